With long CA or issuer keys, personaliseOda puts too much into one SFI 3 record. A certificate of 248 bytes, together with the small data objects beside it, makes a record of more than 255 bytes, which a short READ RECORD answer cannot announce in its one-byte length. Such cards should be usable in tests. Keep the SFI 3 records within 255 bytes by using further records where needed, and have the AFL cover them. A single data object that is too long by itself may still exceed the limit. Cards whose three records already fit must keep today's records and AFL.

personaliseOda writes exactly three records to SFI 3. Record 1 holds the CA key index, the issuer certificate, the issuer exponent and, when there is one, the issuer key remainder. Record 2 holds the ICC certificate with its exponent, remainder, DDOL and the 9F4A tag list. Record 3 holds the signed static data. The grouping is fixed, and nothing in r1 or r2 looks at how long the content becomes before it is wrapped in template 70.

That matters because the base class for the processor cards speaks T=0: a wrong Le is answered with 6C xx and pending data are announced with 61 xx. Both carry the length in one byte. A record of up to 255 bytes can be stated there directly, and a record of more than 256 bytes cannot be fetched in one short answer at all. How BankCard reacts to such a record still has to be checked, but no reaction can make it a proper short answer.

A concrete case shows how easily this happens. Take an issuerCert of 248 bytes, one-byte exponents and an issuerRem of 36 bytes. The encoded objects are 3 bytes for 8F, 251 for 90, 4 for 9F32 and 38 for 92, which makes 296 bytes of content. With a four-byte template header, record 1 is 300 bytes long. If iccCert is also 248 bytes and iccRem is empty, record 2 has 252 + 4 + 6 + 4 = 266 bytes of content and is 270 bytes long.

The remedy is to decide the record when each object is added, not in advance. I want a small collector for SFI 3 that starts with three empty contents, one per present record. An object goes to its usual record if the finished template stays within 255 bytes. Otherwise it goes to the first later record with room, and if there is none, a new record is opened. I measure the size by calling tlv::make on the combined content, so the length of the template header is always the one that really gets written.

With the example above, record 1 keeps 8F, 9F32 and 92, which is 45 bytes of content and 47 bytes as a record. The issuer certificate moves to record 4, which is 254 bytes long. The ICC certificate stays in record 2, which is exactly 255 bytes. Its exponent no longer fits there, nor in record 4, so it opens record 5, and 9F49 and 9F4A follow it; that record is 16 bytes long. If the ssad is 248 bytes, record 3 is 254 bytes long. The AFL entry becomes 18 01 05 00.

For shorter keys nothing should move. With issuerCert, iccCert and ssad of 128 bytes each, one-byte exponents and no remainders, the present lines give records of 141, 149 and 134 bytes. Under the new lines every object finds room in its usual record and is appended in the same order, so those records come out the same, and the AFL entry is still 18 01 03 00. This is why I keep the order of the objects and do not put the certificate first, although that would leave it in record 1 more often.

I considered numbering the records strictly in sequence, so that a long issuer group would take records 1 and 2 and push the ICC group to 3. That reads a little more naturally in a dump, but it would move the signed static data whenever an earlier group grows. Reserving records 1 to 3 and placing the surplus from record 4 onwards keeps tag 93 in record 3 in every case. A fixed split into more records would be simpler still, but it would change every card, including those that are fine today.

The AFL has to follow the number of records, and that number is known only after both certificates exist. At present the entry is inserted before the static data are taken, together with a placeholder for record 3. The entry's last byte is 00, meaning that none of its records takes part in the authentication, and the comment there says the same. So it contributes nothing to sad, and I can add the entry when the records are stored. The placeholder then has no purpose, and the comment has to explain the new order.

This leaves the signatures intact. The tests that call staticAuthData after personaliseOda get an AFL that already contains the SFI 3 entry, whereas sad is now taken without it. Both give the same bytes, because the count of authenticated records in that entry stays zero however many records it covers.

One case cannot be solved by distribution: an object that alone exceeds the limit, for example a 256-byte certificate. Splitting a data object across records would make it unreadable for a terminal, so it stays whole. The collector therefore always accepts an object into an empty record, which also prevents it from opening new records without end. Such a record remains longer than 255 bytes, and the comment at the top of the file should say so.

A test should personalise with a 248-byte CA and issuer key, walk the SFI 3 entry of the AFL and check that each record exists, is at most 255 bytes long and that tags 8F, 90, 92, 9F32, 9F46, 9F47, 9F49, 9F4A and 93 each turn up once. The exact 255-byte record 2 pins down the boundary. A second case with short keys should pin the last record number 3 and the present order of objects. A terminal that walks the AFL and collects objects by tag probably needs no change, but any test that looks for a long certificate at a fixed record number would have to follow the AFL instead.

@@ -1,6 +1,9 @@
 // Personalisation of a bank card for offline data authentication: the
 // certificate chain CA -> issuer -> card as the card's records carry it.
+// The records of SFI 3 stay within 255 bytes unless a single data object is
+// longer than that by itself.
 #include <algorithm>
+#include <vector>
 
 #include "bankcard.h"
 #include "tlv.h"
@@ -52,6 +55,53 @@
   return b;
 }
 
+namespace {
+
+// Longest record, template header included, whose length fits the single
+// byte of 61 xx and 6C xx.
+const size_t kMaxRecord = 255;
+
+// The records of SFI 3 while they are being filled. Records 1 to 3 have
+// their fixed uses; the ones after them take what finds no room there.
+class OdaRecords {
+ public:
+  OdaRecords() : contents_(kFixed) {}
+
+  // Adds a data object to `record` (1 to 3) or, when that is full, to the
+  // first later record with room.
+  void add(size_t record, unsigned tag, const Bytes& value) {
+    Bytes object = tlv::make(tag, value);
+    size_t at = record - 1;
+    for (size_t i = kFixed; i < contents_.size() && !fits(contents_[at], object); ++i) at = i;
+    if (!fits(contents_[at], object)) {
+      at = contents_.size();
+      contents_.push_back(Bytes());
+    }
+    append(contents_[at], object);
+  }
+
+  // Writes the records to the card and their entry, without authenticated
+  // records, to the AFL.
+  void store(BankCardData& d) const {
+    for (size_t i = 0; i < contents_.size(); ++i)
+      d.records[{3, int(i) + 1}] = tlv::make(0x70, contents_[i]);
+    d.afl.insert(d.afl.end(), {0x18, 0x01, uint8_t(contents_.size()), 0x00});
+  }
+
+ private:
+  // An empty record takes any object: objects are never split.
+  static bool fits(Bytes content, const Bytes& object) {
+    if (content.empty()) return true;
+    append(content, object);
+    return tlv::make(0x70, content).size() <= kMaxRecord;
+  }
+
+  enum : size_t { kFixed = 3 };
+  std::vector<Bytes> contents_;  // of the templates 70, record 1 first
+};
+
+}  // namespace
+
 void personaliseOda(BankCardData& d, const OdaKeys& k, const std::string& pan) {
   Bytes expiry;
   fromHex(k.certExpiry, expiry);
@@ -71,10 +121,9 @@
   append(extra, k.issuer.e);
   Bytes issuerCert = certify(k.ca, ib, extra);
 
-  // Static data signed by SDA and by the ICC certificate: the AFL gains
-  // SFI 3 (not authenticated itself) before the data are taken.
-  d.afl.insert(d.afl.end(), {0x18, 0x01, 0x03, 0x00});
-  d.records[{3, 3}] = tlv::make(0x70, Bytes());  // placeholder so the AFL stays whole
+  // Static data signed by SDA and by the ICC certificate. SFI 3 is not
+  // authenticated itself, so the AFL gains it later, when its records are
+  // complete and their number is known.
   Bytes sad = staticAuthData(d);
 
   Bytes cb{0x04};
@@ -93,18 +142,18 @@
 
   Bytes ssad = certify(k.issuer, hx("03 01 DAC1"), sad);
 
-  Bytes r1 = tlv::make(0x8F, Bytes{k.caIndex});
-  append(r1, tlv::make(0x90, issuerCert));
-  append(r1, tlv::make(0x9F32, k.issuer.e));
-  if (!issuerRem.empty()) append(r1, tlv::make(0x92, issuerRem));
-  Bytes r2 = tlv::make(0x9F46, iccCert);
-  append(r2, tlv::make(0x9F47, k.icc.e));
-  if (!iccRem.empty()) append(r2, tlv::make(0x9F48, iccRem));
-  append(r2, tlv::make(0x9F49, hx("9F3704")));
-  append(r2, tlv::make(0x9F4A, Bytes{0x82}));
-  d.records[{3, 1}] = tlv::make(0x70, r1);
-  d.records[{3, 2}] = tlv::make(0x70, r2);
-  d.records[{3, 3}] = tlv::make(0x70, tlv::make(0x93, ssad));
+  OdaRecords out;
+  out.add(1, 0x8F, Bytes{k.caIndex});
+  out.add(1, 0x90, issuerCert);
+  out.add(1, 0x9F32, k.issuer.e);
+  if (!issuerRem.empty()) out.add(1, 0x92, issuerRem);
+  out.add(2, 0x9F46, iccCert);
+  out.add(2, 0x9F47, k.icc.e);
+  if (!iccRem.empty()) out.add(2, 0x9F48, iccRem);
+  out.add(2, 0x9F49, hx("9F3704"));
+  out.add(2, 0x9F4A, Bytes{0x82});
+  out.add(3, 0x93, ssad);
+  out.store(d);
   d.icc = k.icc;
 }
 
